The read-side tests leave part of the event list unchecked. No test opens a scenario, with or without a run, or starts a run that keeps the drawing. Of the impulse buttons only "to left" is seen to fire, "Apply Impulse" is seen only being refused, and the size a burn reports is not checked. Views rely on these events instead of comparing state, so a wrong one would mislead them unnoticed. Please cover these cases, including the velocities each burn reports, and check that a motion out of range really leaves the run paused.

The views learn what happened in the program by draining typed events, so the tests of the read side are where the content of those events should be pinned. The first test walks through one session and compares the list of kinds: started, paused, continued, size chosen, impulse fired, second planet placed. EventKind has two more real kinds, RunOpened and RunCleared, and neither appears in that list. That is the most obvious gap.

The second gap is in the data an event carries. For the one burn in that session the test checks the button, the velocity before and the velocity after. It compares the velocity after only with the state, so it shows that the event and the state agree, not that the impulse was the right one. It also never looks at the burn's size. If that event carried a size of 0 instead of 100, the present lines would still pass, although the size is documented as part of an ImpulseFired event.

The same session clicks forward before a size exists, which is refused, then fires "to left", and then calls cmd_apply_Click with "up" as the direction, which is refused too. So forward, backward, to right and an accepted "Apply Impulse" produce no event there. If backward were reported as Burn::Forward, these checks would not notice.

For the expected velocities I use velocityAlongTravel and velocityInDirection from sim/impulse.h. That header says the buttons and the burn preview share these functions so that both give the very same velocity, which is exactly the promise worth holding the events to. Writing the trigonometry again in the test would duplicate the sideways rule, where the y update uses the x velocity as already changed, and would force a tolerance. With the shared functions exact equality is right. The limit is that a mistake inside those functions does not show up here; it has to be caught by checks of the functions themselves.

velocityAlongTravel returns an optional, because a craft at rest has no direction of travel. The impulse check therefore takes the expected velocity as an optional and compares it directly: an empty value is unequal to any velocity and fails the check, with no dereference to guard. The apply case passes a plain Vec2, which converts. I type "0.5" as the direction because 0.5 is exact in binary, so the parsed text and the literal in the test are the same double.

The new burn test chooses 1000 m/s and drains that event first. Then it clicks the four banks from kBankForward to kBankToLeft and reads the craft's velocity just before each click. After every click exactly one event must be waiting, with the burn that burnOfBank gives for the bank, a size of 1000, the velocity just read and the velocity the shared function predicts. The default panel starts the craft at 8000 m/s, so a burn of 1000 m/s forward or backward stays far from rest and the direction of travel remains defined.

A run can start in two ways, and RunEvent::drawingCleared tells the views which one it was. The present lines check only that the first event's time is 0. I add that "Run Simulation" reports a cleared drawing, and a separate test for cmd_restart_Click, which is most probably the handler behind "Run (don't clear)", since it is the only other handler that would start a run. That test also empties the recording surface before the click and expects no BackColor call afterwards, because setBackColor is what erases the drawing. The flag is thus checked against what the surface was actually told.

For scenarios I take one from the panel before any run and a second one after a one-second tick. At the default time factor of 1000 the second one stands at 1000 simulated seconds. Another one-second tick brings the run to 2000, so opening the kept scenario has to go back visibly. The event must be RunOpened at 1000, the program must also read 1000, and it must be paused although it was running when the scenario was taken. Without the second tick, an opening that left the clock alone would pass.

Opening the scenario without a run then has to give a single RunCleared, no settings and a simulated time of 0. This follows the comment on openScenario, which calls it a fresh start as when the program starts. I do it after the kept run has been opened, so there is a run to clear, and a leftover in settings() would be caught.

The test for a motion out of range sets the craft's x velocity to 1e308 and expects a single RunPaused event. It never asks whether the program is paused, so an event sent while the timer kept ticking would pass. One check of paused() closes that, since paused() reads the timer itself.

Each new test looks at one action at a time, so a small helper drains the events, expects exactly one and returns it. If none came, it returns a default event after recording the failure, which avoids reading past an empty vector. Reading the craft's velocity and checking an impulse become helpers as well, and the existing session test uses both, so its burn now has its size and its predicted velocity checked. The comparison with the state's velocity stays there. Only tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/panel.h"
 #include "fakes.h"
+#include "sim/impulse.h"
 
 namespace korvel {
 namespace {
@@ -16,6 +18,23 @@
     std::vector<Kind> out;
     for (const RunEvent& e : events) out.push_back(e.kind);
     return out;
+}
+
+Vec2 craftVelocity(const Rig& rig) { return {rig.state.velX[kCraft], rig.state.velY[kCraft]}; }
+
+// Drains the events, of which there must be exactly one.
+RunEvent onlyEvent(Rig& rig) {
+    const std::vector<RunEvent> events = rig.korvel.drainEvents();
+    EXPECT_EQ(events.size(), 1u);
+    return events.empty() ? RunEvent{} : events.front();
+}
+
+void expectImpulse(const RunEvent& event, Burn burn, int size, Vec2 before, std::optional<Vec2> after) {
+    EXPECT_EQ(event.kind, Kind::ImpulseFired);
+    EXPECT_EQ(event.burn, burn);
+    EXPECT_EQ(event.size, size);
+    EXPECT_EQ(event.velocityBefore, before);
+    EXPECT_EQ(event.velocityAfter, after);
 }
 
 TEST(ReadSideTest, EachAcceptedActionIsOneEventAtItsSimulatedTime) {
@@ -31,7 +50,7 @@
     rig.korvel.cmd_continue_Click();
     rig.korvel.cmd_color_Click(kBankForward);  // no size yet: refused
     rig.korvel.cmd_color_Click(kBankImpulse1000 + 1);
-    const Vec2 before{rig.state.velX[kCraft], rig.state.velY[kCraft]};
+    const Vec2 before = craftVelocity(rig);
     rig.korvel.cmd_color_Click(kBankToLeft);
     rig.controls.box(kBoxDirection) = "up";
     rig.korvel.cmd_apply_Click();  // refused
@@ -44,12 +63,12 @@
                                           Kind::ImpulseFired, Kind::SecondPlanetPlaced}));
     EXPECT_FALSE(rig.korvel.hasEvents());
     EXPECT_EQ(events[0].simulatedTime, 0);
+    EXPECT_TRUE(events[0].drawingCleared);
     for (std::size_t i = 1; i < events.size(); ++i) EXPECT_DOUBLE_EQ(events[i].simulatedTime, 1000);
     EXPECT_EQ(events[3].size, 100);
     const RunEvent& burn = events[4];
-    EXPECT_EQ(burn.burn, Burn::ToLeft);
-    EXPECT_EQ(burn.velocityBefore, before);
-    EXPECT_EQ(burn.velocityAfter, (Vec2{rig.state.velX[kCraft], rig.state.velY[kCraft]}));
+    expectImpulse(burn, Burn::ToLeft, 100, before, velocityAlongTravel(before, Burn::ToLeft, 100));
+    EXPECT_EQ(burn.velocityAfter, craftVelocity(rig));
     // Each step in the energy comes with the event: the burn's in the
     // kinetic part, the second planet's in the potential.
     ASSERT_TRUE(burn.energyBefore && burn.energyAfter);
@@ -69,6 +88,57 @@
     EXPECT_EQ(rig.korvel.settings()->view.screenScale(), 3);
 }
 
+TEST(ReadSideTest, EachImpulseButtonTellsItsBurnSizeAndVelocities) {
+    Rig rig;
+    rig.run();
+    rig.korvel.cmd_color_Click(kBankImpulse1000);
+    rig.korvel.drainEvents();
+    for (int bank = kBankForward; bank <= kBankToLeft; ++bank) {
+        const Vec2 before = craftVelocity(rig);
+        rig.korvel.cmd_color_Click(bank);
+        expectImpulse(onlyEvent(rig), burnOfBank(bank), 1000, before,
+                      velocityAlongTravel(before, burnOfBank(bank), 1000));
+    }
+    rig.controls.box(kBoxDirection) = "0.5";
+    const Vec2 before = craftVelocity(rig);
+    rig.korvel.cmd_apply_Click();
+    expectImpulse(onlyEvent(rig), Burn::Apply, 1000, before, velocityInDirection(before, 1000, 0.5));
+}
+
+TEST(ReadSideTest, ARunThatKeepsTheDrawingSaysSo) {
+    Rig rig;
+    rig.run();
+    rig.tickAfter(1);
+    rig.korvel.drainEvents();
+    rig.picture.calls.clear();
+    rig.korvel.cmd_restart_Click();
+    const RunEvent started = onlyEvent(rig);
+    EXPECT_EQ(started.kind, Kind::RunStarted);
+    EXPECT_EQ(started.simulatedTime, 0);
+    EXPECT_FALSE(started.drawingCleared);
+    EXPECT_TRUE(rig.picture.of(DrawCall::BackColor).empty());
+}
+
+TEST(ReadSideTest, OpeningAScenarioIsOneEventWithOrWithoutARun) {
+    Rig rig;
+    const Scenario fresh = rig.korvel.scenario();
+    rig.run();
+    rig.tickAfter(1);
+    const Scenario kept = rig.korvel.scenario();
+    rig.tickAfter(1);  // goes on past the kept moment
+    rig.korvel.drainEvents();
+    rig.korvel.openScenario(kept);
+    const RunEvent opened = onlyEvent(rig);
+    EXPECT_EQ(opened.kind, Kind::RunOpened);
+    EXPECT_DOUBLE_EQ(opened.simulatedTime, 1000);
+    EXPECT_DOUBLE_EQ(rig.korvel.simulatedTime(), 1000);
+    EXPECT_TRUE(rig.korvel.paused());
+    rig.korvel.openScenario(fresh);
+    EXPECT_EQ(onlyEvent(rig).kind, Kind::RunCleared);
+    EXPECT_FALSE(rig.korvel.settings());
+    EXPECT_EQ(rig.korvel.simulatedTime(), 0);
+}
+
 TEST(ReadSideTest, AMotionOutOfRangePausesAsAnEvent) {
     Rig rig;
     rig.run();
@@ -76,6 +146,7 @@
     rig.state.velX[kCraft] = 1e308;
     rig.tickAfter(1);
     EXPECT_EQ(kinds(rig.korvel.drainEvents()), std::vector{Kind::RunPaused});
+    EXPECT_TRUE(rig.korvel.paused());
 }
 
 TEST(ReadSideTest, TheViewGeometryIsTheMappingTheDrawingUses) {
